The Monitor colours the health of each character, but the willpower and blood left are plain numbers. In a long fight it is easy to miss that someone has just run dry. Please colour those two cells as well, using the red and yellow of the health column: red when nothing is left, yellow when willpower is at 1 or 2 or blood is at 1 to 3, and the grid's own background above that. The colours must follow each new roll, move with the character when a row above is removed, and not remain on the blank last row. Cell texts stay as they are.

The row of a character is filled in fillState, and the present lines treat its cells unevenly. The health number goes through healthLook and gets both a word and a background colour. The willpower and blood numbers go straight into kColWP and kColBP as text and get no colour at all. A row with 0 willpower therefore looks the same as a row with 9 until somebody reads the digit.

The data for the colours is already there. MonitorState carries wpLeft and bpLeft as whole numbers, and fillState has both in hand when it writes the two cells. MonitorGrid::setBackColor takes any column, and a colour of 0 means the grid's own background. The decoding and the record positions therefore need no change, nor does the interface of the grid.

For the rule I want one small function, pointsLeftColor, which takes the points left and the highest count that still reads as low. It returns red at 0 or below, yellow up to and including the low mark, and the grid's own colour above it. The two marks become constants, 2 for willpower and 3 for blood. Blood gets the higher mark because it is probably spent faster in a fight; that is a judgement, and a named constant makes it easy to adjust.

Take a record with 00 in the willpower digits, 02 in the blood digits and 00 in the health digits. Under the present lines the cells read "0" and "2 " with no background set, while the health cell turns green with " OK". With the new rule the texts are the same, the willpower cell turns red because 0 <= 0, and the blood cell turns yellow because 2 is above 0 and not above 3. Health stays green.

Now suppose the same character's next roll carries 05 and 09. Both values are above their marks, so pointsLeftColor returns 0 for both and the cells go back to the grid's own background. This is why fillState has to set the colour on every roll and not just when a value is low. If it skipped the call for healthy values, the red from the earlier roll would remain beside a "5".

The boundaries are worth stating exactly. Willpower 2 is yellow and 3 is uncoloured; blood 3 is yellow and 4 is uncoloured. A value below 0 could only come from a damaged record, and it counts as empty because the comparison is <= 0. A record too short to reach these positions yields 0, so its cells read "0" and turn red. The colour then agrees with the number beside it, and I prefer that to a cell whose text and colour disagree.

The colours themselves live as local constants inside healthLook, where no other function can use them. The request is for the same red and yellow, so I move them to the anonymous namespace as kGreen, kYellow, kRed and kWhite, and let healthLook use those names. Writing 0x0000FF a second time would work, but the byte order is the reverse of the usual notation, and a second copy invites somebody to swap it. The remark about the byte order moves along with the constants.

healthLook must return exactly what it returns today. Its cases keep their order, their texts and their colours: 0 and 1 green, 2 to 4 yellow, 5 and 6 red, and anything else white with "Incapacitated". Only the names of the constants differ, so a check on any health number should hold unchanged.

The less obvious part is removeMonitorRow. Its inner loop moves the text of every column, but it moves the background of just two, named in a braced list: kColScoreBand and kColHealthColor. That is correct as long as those are the only coloured cells. Once willpower and blood carry colours, that list is too short, and the fault would show up only after a removal.

Consider a grid of four rows with characters in rows 1 and 2, where the character in row 2 has 0 willpower and a red cell. If row 1 is removed while the colour list still has two columns, the "0" moves up to row 1 without its red. The red stays in row 2, and after setRows(3) row 2 is the blank last row. The warning would then be missing from the character who needs it and would sit on a row with no character.

To prevent this I name the coloured columns once, in kColoredCols, and use that array both in the loop that moves colours and in the final reset of the blank row. At present the reset spells out the same two columns again, so there are two places that could drift apart. With one array, a column that gains a colour later has one place to be entered. The array needs the `<array>` header, which I include directly because this file then uses std::array itself.

I considered working the two colours out again after each move, the way OpponentStat is called for row k - 1 from its score text. For willpower and blood that would mean parsing numbers back out of the cells, including the blank after the blood value. The blank last row is moved as well, and its empty text would parse as 0 and come out red, so it would need a special case. Moving the colour that was already decided is simpler and treats these cells like the health colour.

Callers keep their calls as they are. The combat window passes its own grid to dropRollCodes and removeMonitorRow, so the colours reach it through the same setBackColor that it already serves for the score band and health. I assume its implementation applies a colour to any column, as the interface suggests, but that still has to be checked in the window. Nothing about the log changes, because a background colour is not part of any cell text.

A test should pin the boundaries first: willpower 0, 1, 2 and 3, and blood 0, 1, 3 and 4, each with its expected background and its unchanged text. A second should drop a low roll and then a healthy one for the same character and expect 0 in both cells. A third should remove a row above a character with a red and a yellow cell, then check that both colours moved up with the texts and that all four coloured cells of the blank last row are 0.

@@ -4,7 +4,8 @@
  * character positions, and fillState finds or adds the row and fills it. Three stores share the
  * row number: the grid's cells, the values and key index in MonitorRows, and the log file's path.
  * Whatever moves a row must therefore move all three, as removeMonitorRow does. Characters stand
- * between row 0 and a blank last row.
+ * between row 0 and a blank last row. Cell colours belong to the grid's store: the columns that
+ * carry one are listed in kColoredCols, and a column that gains a colour must be entered there.
  */
 #include "core/monitor/MonitorRows.h"
 
@@ -15,6 +16,7 @@
 #include "core/text/TextRules.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vantry {
 
@@ -42,6 +44,35 @@
 
 constexpr qsizetype kKeyedRecordLength = 146;
 constexpr qsizetype kUnkeyedRecordLength = 132;
+
+// The colours of the health, willpower and blood cells. Red is in the lowest byte and blue in the
+// highest, the reverse of the usual RRGGBB notation.
+constexpr qint32 kGreen = 0x00FF00;
+constexpr qint32 kYellow = 0x00FFFF;
+constexpr qint32 kRed = 0x0000FF;
+constexpr qint32 kWhite = 0xFFFFFF;
+// The grid shows its own background in a cell of this colour.
+constexpr qint32 kOwnColor = 0;
+
+// The columns whose cells carry a colour. removeMonitorRow moves the colours of these columns and
+// no others, so a colour set in a column missing here would stay behind when its row moves up.
+constexpr std::array<int, 4> kColoredCols = { kColScoreBand, kColWP, kColBP, kColHealthColor };
+
+// The highest number of points left that still counts as low.
+constexpr qint32 kLowWillpower = 2;
+constexpr qint32 kLowBlood = 3;
+
+// The colour of a cell that shows points left: red when there are none, yellow up to and including
+// `low`, the grid's own above it. With a low mark of 3, 0 is red, 1 to 3 are yellow and 4 has no
+// colour. A negative number, which only a damaged record can give, counts as none left.
+qint32 pointsLeftColor(qint32 left, qint32 low)
+{
+    if (left <= 0)
+        return kRed;
+    if (left <= low)
+        return kYellow;
+    return kOwnColor;
+}
 
 // The row of a key: the first character row that holds it, or a new row before the blank last one.
 // The index names the row; a grid changed behind it (laid out again) is searched row by row.
@@ -79,8 +110,12 @@
     const int row = characterRow(grid, rows, s.key);
     grid.setText(row, kColKey, s.key);
     grid.setText(row, kColScore, plainNumber(s.total));
+    // Both colours are set on every roll, also when the points are no longer low: the row may still
+    // show the red or yellow of the character's roll before this one.
     grid.setText(row, kColWP, plainNumber(s.wpLeft));
+    grid.setBackColor(row, kColWP, pointsLeftColor(s.wpLeft, kLowWillpower));
     grid.setText(row, kColBP, plainNumber(s.bpLeft) + QLatin1Char(' '));
+    grid.setBackColor(row, kColBP, pointsLeftColor(s.bpLeft, kLowBlood));
     grid.setText(row, kColHealthNo, plainNumber(s.health));
     const HealthLook health = healthLook(s.health);
     grid.setBackColor(row, kColHealthColor, health.color);
@@ -259,26 +294,24 @@
 
 HealthLook healthLook(qint32 health)
 {
-    // Red is in the lowest byte and blue in the highest, the reverse of the usual RRGGBB notation.
-    constexpr qint32 green = 0x00FF00, yellow = 0x00FFFF, red = 0x0000FF, white = 0xFFFFFF;
     switch (health) {
     case 0:
-        return { green, QLatin1StringView(" OK") };
+        return { kGreen, QLatin1StringView(" OK") };
     case 1:
-        return { green, QLatin1StringView(" Bruised") };
+        return { kGreen, QLatin1StringView(" Bruised") };
     case 2:
-        return { yellow, QLatin1StringView(" Hurt") };
+        return { kYellow, QLatin1StringView(" Hurt") };
     case 3:
-        return { yellow, QLatin1StringView(" Injured") };
+        return { kYellow, QLatin1StringView(" Injured") };
     case 4:
-        return { yellow, QLatin1StringView(" Wounded") };
+        return { kYellow, QLatin1StringView(" Wounded") };
     case 5:
-        return { red, QLatin1StringView(" Mauled") };
+        return { kRed, QLatin1StringView(" Mauled") };
     case 6:
-        return { red, QLatin1StringView(" Crippled") };
+        return { kRed, QLatin1StringView(" Crippled") };
     // Negative numbers land here too, along with 7 and above.
     default:
-        return { white, QLatin1StringView("Incapacitated") };
+        return { kWhite, QLatin1StringView("Incapacitated") };
     }
 }
 
@@ -433,9 +466,11 @@
             grid.setText(k - 1, c, grid.text(k, c));
             grid.setText(k, c, QString());
         }
-        for (int c : { int(kColScoreBand), int(kColHealthColor) }) {
+        // The willpower, blood and health colours are not worked out again after the move, so they
+        // have to come along with the texts.
+        for (const int c : kColoredCols) {
             grid.setBackColor(k - 1, c, grid.backColor(k, c));
-            grid.setBackColor(k, c, 0);
+            grid.setBackColor(k, c, kOwnColor);
         }
         rows.moveUp(k);
         moveRollLog(rollLogPath(logFolder, k), rollLogPath(logFolder, k - 1));
@@ -444,11 +479,11 @@
         OpponentStat(grid, rows, k - 1, grid.text(k - 1, kColScoreText));
     }
     grid.setRows(count - 1);
-    // The blank row now has a new number; its two coloured cells are reset so that no character's
-    // colours show there.
+    // The blank row now has a new number; its cells in the coloured columns are reset so that no
+    // character's colours show there.
     const int last = grid.rows() - 1;
-    grid.setBackColor(last, kColScoreBand, 0);
-    grid.setBackColor(last, kColHealthColor, 0);
+    for (const int c : kColoredCols)
+        grid.setBackColor(last, c, kOwnColor);
 }
 
 } // namespace vantry
